The list model's tests leave two promises half checked. A block insert is only shown to give one notification, not which rows it names, although a view relies on that range. A rewrite with more rows than the list holds does not check what is announced, and a rewrite with fewer rows, or none, has no case. Please cover these so a wrong announcement is caught.

The block insert case counts the `rowsInserted` signals of `block` and then compares row counts and cell texts with the model filled one row at a time. Nothing reads the signal's arguments. A model could therefore store its rows correctly while telling its views the wrong range, and the case would still pass. The risk is greatest for a start past the end, because the row asked for and the row actually used differ there. With two rows in the list, a start of 9 and two new rows, the present check accepts an announcement of 9 to 10 as readily as the correct 2 to 3.

I take the expected first row from `block.rowCount()` just before the insert: the smaller of `at` and that count, since a start past the end appends. The last row is then `first + count - 1`. In the example this gives 2 and 3, so an announcement of 9 to 10 fails. For a start of 1 with two new rows it gives 1 and 2. I considered spying on the `one` model and joining its single announcements, but that would make the expectation depend on the same class being right. The arithmetic is short and independent. `qMin` comes with Qt, so no new include is needed.

The `SetRows` case ends with a list that is longer than the model. It checks that the row count stays 6 and that the first cell reads "first", but not what was announced. The header says that rows past the end are ignored and that only rows whose texts change are announced, so exactly one more announcement is due, covering row 0 across both columns. I pin the total at three and the third span at 0, 0, 0, 1. An implementation that also announced the surplus row passes today and would fail then.

The opposite length deserves its own step. The header limits the rewrite to rows 0 to `rows.size() - 1`, so passing only the top three rows has to leave the other three alone. I change the first cell of row 2 to "m3", which makes the changed run end exactly where the given rows end. That is where a loop that closes its last run at the wrong bound would show itself. The fourth announcement must be 2, 0, 2, 1, and all six rows are compared with `rows`, which still holds the full expected contents. An empty vector then has to leave both the row count and the number of announcements as they were.

I leave out an empty block insert, because the header promises one notification for a block and does not say what happens when the block has no rows. Rows with fewer cells than columns passed to `SetRows` stay out for the same reason. The new checks rest on the documented behaviour of the two calls and on Qt's signal arguments, so the model itself should need no change.

@@ -55,8 +55,13 @@
             rows.push_back(cells);
         }
         QSignalSpy inserted(&block, &QAbstractItemModel::rowsInserted);
+        const int first = qMin(at, block.rowCount());
         block.InsertRows(at, rows);
         ASSERT_EQ(inserted.count(), 1) << at;
+        // The announcement names the rows the list gained, also when the
+        // start lies past the end.
+        EXPECT_EQ(inserted.at(0).at(1).toInt(), first) << at;
+        EXPECT_EQ(inserted.at(0).at(2).toInt(), first + count - 1) << at;
         ASSERT_EQ(block.rowCount(), one.rowCount()) << at;
         for (int r = 0; r < one.rowCount(); ++r)
             EXPECT_EQ(RowOf(block, r), RowOf(one, r)) << at << " row " << r;
@@ -99,6 +104,26 @@
     model.SetRows(rows);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.Cell(0, 0), "first");
+    // Only the changed row is announced, not the one that was ignored.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(span(2), (std::vector<int>{0, 0, 0, 1}));
+
+    // Fewer rows than the list has: the rows below them keep their texts and
+    // are not announced, even when the last row given changes.
+    rows.pop_back();
+    rows[2][0] = "m3";
+    const std::vector<QStringList> top(rows.begin(), rows.begin() + 3);
+    model.SetRows(top);
+    EXPECT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(span(3), (std::vector<int>{2, 0, 2, 1}));
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(RowOf(model, r), rows[r]) << r;
+
+    // No rows at all: the list stays as it is.
+    model.SetRows({});
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(ListUpdateTest, DownloadRowsFromAnotherThreadArriveWholeAndInOrder) {
